The process's `expf` is recognised from its results at a few known inputs. A C library whose `expf` agrees there but departs elsewhere, for instance where results become subnormal or at the overflow limit, is still taken for one of the two known forms, and the SIMD kernels then return bits that this `expf` would not give. We want a form accepted only after its results also match the process's `expf` across a broad set of inputs, including the range limits, infinities and NaN. Otherwise the process should use the platform form. Recognition must leave `errno` as it was.

The kernels promise the bits of the process's own `expf`, and that promise rests on `probe_form`. The present code checks the process's `expf` at the two splits, where the fused and unfused forms give different values, and at one further input held in `shared`. If `shared` matches and one flag is still set, the function returns that form straight away. Nothing else about the process's `expf` is examined before the answer is kept.

Those three inputs are well suited to telling the two known forms apart, but they are weak evidence that the library is one of them at all. Another implementation can round the same way at three ordinary inputs and still treat the ends of the range differently. In that case `exp_form` returns `Fused` or `Unfused`, and the SIMD members produce values that the process's `expf` does not.

A concrete case is an `expf` that matches at all three inputs but returns zero where the result would be subnormal. At -103.4375 the true exponential rounds to the smallest subnormal, whose bits are 0x00000001, and the kernel should give that value, while this `expf` gives 0x00000000. Under the present lines the form is accepted, so a caller gets 0x00000001. Under the new lines -103.4375 is one of the compared inputs, the bits differ, and the answer becomes `ExpForm::Platform`, which leaves the value to the process's own `expf`.

The opposite case has to stay as it is. When `expf` returns 0x56fc9f1c for 0x4202422f and also matches the fused value at the other split and the value in `shared`, the present code answers `Fused`. The new code takes `Fused` as a candidate and runs the kernel in that form over the whole set of inputs. A library that really is that form agrees everywhere, so the answer is still `Fused`.

I considered simply adding more known inputs with stored result bits. That would mean a growing list of constants, each of which has to be right for both forms, and it would still compare `expf` with a list instead of with the code that replaces it. Running the kernel itself tests the property that callers depend on, which is that the kernel's bits equal those of `expf`, and it needs no stored results.

I use the scalar member for the comparison because it has to run on every machine, whatever SIMD level is active. It also keeps the form independent of the level, which is what a value kept for the life of the process needs. This does not check the other members against `expf` directly. Their agreement with the scalar member is a separate matter, and the tests that run the kernels level by level are probably the right place for it.

The inputs come in two groups. The first holds the places where an implementation is most likely to switch paths: both zeros, the bounds at 88 on either side, and the overflow, smallest-subnormal and zero limits, each with the next value beyond it. It also holds the largest finite values, the infinities and a quiet NaN of each sign. Adding one to the bits of a float moves it away from zero for either sign, so the same expression gives the neighbour beyond a positive or a negative limit.

The second group is a sweep of 1024 values from -104 in steps of 0.1875, which ends at 87.8125. The step is exact in binary, so the inputs are the same on every machine. The sweep crosses the subnormal results as well as the normal range, and it gives an implementation with slightly different rounding many chances to show itself. It remains a sample, so it cannot prove agreement over all 2^32 inputs, but a full comparison does not belong in the first call of a process.

The wider inputs bring one side effect that the three existing ones probably do not have. `expf` may set `errno` to `ERANGE` on overflow and underflow, and a caller that asks for a sigmoid should not find `errno` changed because the form happened to be determined during that call. `kernel_agrees` therefore saves `errno` before its loop and restores it on its only way out, whether or not the bits match. Floating-point status flags are not preserved, so overflow and underflow flags can be raised once during that first call.

The comparison is on bits and not on float values. With `==`, a NaN would never equal itself, and the two zeros would count as equal. The bits also catch a library that returns a different NaN, which matters if the results are to be the platform's exactly. The floating-point environment of the first caller has some influence here: if that thread flushes subnormals to zero, the kernel and `expf` could disagree there, and the process would settle on the platform form, which is slower.

The probe runs inside the initializer of a function-local static, so it must not reach `exp_form` again. Calling `apply_exp_function` from there would re-enter the initializer. `kernel_agrees` calls the scalar member directly and passes the form as an argument, which avoids that, and I state the constraint beside the static. The cost is about a thousand `expf` calls and two small stack arrays, paid once, and later calls still read the stored form.

A test should pin down that a process with a known glibc `expf` still reports the form it reports today, and the existing check on the name from `exp_form` probably covers that already. It is also worth setting `errno` to a marker value before the first call to `exp_form` and checking that it survives. The rejection path is harder to test, because it needs a process linked with a different `expf`. A small separate executable with its own `expf` would be the way to do that later.

@@ -1,6 +1,7 @@
 /*
  * Runs exp, sigmoid, SiLU or tanh over a span of floats with the bits that the process's own expf
- * would give. The first request for the form probes expf at a few known inputs and keeps the
+ * would give. The first request for the form probes expf at a few known inputs to find a
+ * candidate, compares the kernel in that form with expf over a fixed set of inputs, and keeps the
  * answer for the life of the process. apply_exp_function passes that form and the current SIMD
  * level to apply_exp_function_at, which trims the run to the shorter span. From there the Platform
  * form goes to plain loops over the scalar formulas, and the other two go to the level's member.
@@ -8,8 +9,11 @@
 #include "tarvo/simd/exp_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tarvo/simd/activation_fn.h"
@@ -18,6 +22,31 @@
 namespace tarvo {
 namespace {
 
+constexpr std::uint32_t kSignBit = 0x80000000;
+
+constexpr std::uint32_t bits_of(float x) noexcept { return std::bit_cast<std::uint32_t>(x); }
+
+// Where an expf is most likely to change its path. Adding 1 to the bits of a limit gives the next
+// value away from zero, which is the first one beyond the limit for either sign.
+constexpr std::array<std::uint32_t, 18> kEdgeInputs{
+    0x00000000, kSignBit,
+    exp_kernels::kSpecialAbsBits - 1, exp_kernels::kSpecialAbsBits,
+    kSignBit | (exp_kernels::kSpecialAbsBits - 1), kSignBit | exp_kernels::kSpecialAbsBits,
+    bits_of(exp_kernels::kOverflowAbove), bits_of(exp_kernels::kOverflowAbove) + 1,
+    bits_of(exp_kernels::kTinyBelow), bits_of(exp_kernels::kTinyBelow) + 1,
+    bits_of(exp_kernels::kZeroBelow), bits_of(exp_kernels::kZeroBelow) + 1,
+    exp_kernels::kNonFiniteAbsBits - 1, exp_kernels::kNonFiniteAbsBits,  // largest finite, +inf
+    exp_kernels::kMinusInfBits - 1, exp_kernels::kMinusInfBits,          // lowest finite, -inf
+    0x7fc00000, 0xffc00000,                                              // quiet NaNs
+};
+
+// Between the edges: -104 to 87.8125 in steps that are exact in f32, subnormal results included.
+constexpr std::size_t kSweepCount = 1024;
+constexpr float kSweepFirst = -104.0f;
+constexpr float kSweepStep = 0.1875f;
+
+using ProbeRun = std::array<float, kEdgeInputs.size() + kSweepCount>;
+
 // The bits of the process's expf at x. The volatile read keeps the compiler from evaluating
 // the call itself (it would round correctly, which libm does not always do).
 std::uint32_t platform_exp_bits(std::uint32_t x) noexcept {
@@ -25,6 +54,35 @@
   return std::bit_cast<std::uint32_t>(std::exp(static_cast<float>(in)));
 }
 
+// The edge inputs, then the sweep.
+ProbeRun probe_inputs() noexcept {
+  ProbeRun x{};
+  for (std::size_t i = 0; i < kEdgeInputs.size(); ++i) x[i] = std::bit_cast<float>(kEdgeInputs[i]);
+  for (std::size_t i = 0; i < kSweepCount; ++i) {
+    x[kEdgeInputs.size() + i] = kSweepFirst + kSweepStep * static_cast<float>(i);
+  }
+  return x;
+}
+
+// Whether the kernel in `form` gives the bits of the process's expf at every probe input. The
+// scalar member stands for all levels, since every machine can run it. Some inputs overflow or
+// underflow, where expf may set errno; the caller's value is put back.
+bool kernel_agrees(ExpForm form) noexcept {
+  const ProbeRun x = probe_inputs();
+  ProbeRun y{};
+  exp_kernels::scalar::run(ExpFunction::Exp, form, x.data(), y.data(),
+                           static_cast<std::ptrdiff_t>(x.size()));
+  const int saved_errno = errno;
+  bool agrees = true;
+  for (std::size_t i = 0; agrees && i < x.size(); ++i) {
+    agrees = bits_of(y[i]) == platform_exp_bits(bits_of(x[i]));
+  }
+  errno = saved_errno;
+  return agrees;
+}
+
+// Finds the candidate form at the inputs where the two are known to differ, and accepts it only
+// if its kernel agrees with expf at the probe inputs too.
 // Both flags start true and a form survives only by matching at both splits: a result of
 // 0x56fc9f1c for input 0x4202422f keeps fused and clears unfused. Since the two values differ at
 // each split, at most one flag is left.
@@ -40,8 +98,9 @@
   // both splits.
   const auto& shared = exp_kernels::kSharedMisround;
   if (platform_exp_bits(shared.x) != shared.fused) return ExpForm::Platform;
-  if (fused) return ExpForm::Fused;
-  return unfused ? ExpForm::Unfused : ExpForm::Platform;
+  if (!fused && !unfused) return ExpForm::Platform;
+  const ExpForm candidate = fused ? ExpForm::Fused : ExpForm::Unfused;
+  return kernel_agrees(candidate) ? candidate : ExpForm::Platform;
 }
 
 using Member = void (*)(ExpFunction, ExpForm, const float*, float*, std::ptrdiff_t) noexcept;
@@ -95,6 +154,8 @@
 }
 
 ExpForm simd::exp_form() noexcept {
+  // The probe must not come back here (through apply_exp_function, say) while this initializer
+  // runs; it calls the scalar member directly.
   static const ExpForm form = probe_form();
   return form;
 }
